Recovery of a session left open by a crash is hard to follow and to change safely. One deeply nested branch of RecoverOpenSession decides whether the link is still up, finds the statistics records to count on, adds the session to them, prepares the new journal contents and words the user's report. It also relies on a fee addition of this file's own, although Money already saturates. Please restructure this part so that each of those rules can be read and reviewed separately. Recovery results, error handling, report text, and the order of reads and writes must stay as they are.

The part of RecoverOpenSession that handles journal.Open answers several separate questions in one body. It tests whether the old link is still up, and if not, it obtains four UsageRecord values from one of two sources. It then closes the session, adds it to each period's record, puts the result into journal.Closing and finally composes a text for the user. These are different rules with different reasons, yet they share one scope and several local variables.

The cost shows in the nesting. Loading from Price.DB sits inside the branch for no pending end, which sits inside the branch for a session that cannot be resumed, which sits inside the test for journal.Open. An early return hides at that depth, and it matters: when the records cannot be read, the function must leave before the journal is touched. I want that exit to stand out.

A second awkwardness is that the counting loop draws on two descriptions of the same session. It takes the seconds from the ClosedConnection c, but the units and both fees from the SessionState s, and the start from a separate copy named start. A reader has to work out whether c and s can disagree. Since c is what goes into journal.Closing->Connections next to the records, counting from c alone is the clearer rule.

That switch depends on CloseAsOf copying the start, the charged units and the two fees straight from the session. It very probably does, because ClosedConnection describes these fields in just those terms, but I have to check it before relying on it. One trap is the name CallUnits. The value in c.Log is a separate int16_t figure for the log line, so the counting has to use c.CallUnits, which is the number of units charged.

The third point is AddClamped for Money. It calls __builtin_add_overflow and, on overflow, picks INT64_MAX for a positive b and INT64_MIN otherwise. Money's own operator+ saturates by the same rule, with the same choice of side, and operator+= is built on it. The overload is therefore a second copy of a guarantee the type already gives, and the counting code can simply use +=. The int32_t overload stays, because plain integers have no such protection.

I considered moving the whole non-resumable branch into a single helper. That would shorten RecoverOpenSession but only relocate the tangle, since the helper would still mix loading, counting and journal preparation. Splitting along the questions is better: LinkStillUp decides about resuming, RecordsToCountOn finds the starting records, CountSession does the arithmetic and CrashReport words the message. The journal update and its write stay in RecoverOpenSession, because their order is the crash-safety argument and should be readable in one place.

All four helpers go into the file's unnamed namespace, so the header needs no change. Callers keep the same function with the same parameters and the same RecoveryResult. The main window and the session tests all go through RecoverOpenSession, so none of them has to know about the split.

LinkStillUp must keep every condition. Today a resume needs a non-empty currentLink equal to s.LinkIdentity, a non-empty s.BootId equal to program.BootId, and a SteadyMillis value not below s.SteadyStartMillis. I put the two emptiness tests first as an early false, because they carry a meaning of their own: something unknown must not match something else unknown. Take an empty currentLink and an empty saved LinkIdentity. The present condition fails at its first term, and the helper returns false at its first test, so the session is closed in both cases. The clock comparison remains inclusive, so a reading equal to the saved start still allows a resume.

RecordsToCountOn returns an optional array. With a pending end it gives journal.Closing->Records, because those records already include connections that Price.DB may not hold yet. Reading Price.DB in that case could lose the pending end from the totals, so this choice deserves a comment beside it. Without a pending end it opens the file and calls LoadFrom with the session's start, exactly as now, and an empty optional stands for either failure. The caller copies the error text and returns before changing the journal.

The error string needs a little care. At present there is one local string for loading and another for writing the journal. With the helper, a single string declared at the top of the branch serves both calls, and result.Error is still assigned only on the failing paths. I prefer this to handing &result.Error to the helper, because then a successful recovery could never carry stray text in Error, whatever the called functions do with their argument.

An example for the counting: suppose today's record is current and holds 3 connections, 600 seconds and a TelFee of 2400 raw, and the closed session has 120 seconds and a TelFee of 1200 raw. The present loop gives 4 connections, 720 seconds and 3600 raw, and CountSession gives the same. If the record's TelFee is 5 below INT64_MAX, the present overload returns INT64_MAX for that addition, and += on Money stops at INT64_MAX as well. A record already at 32767 connections stays there, since the std::min against INT16_MAX is kept.

Periods that no longer match are skipped as before: PeriodCurrent receives the session's start, the record's StartDate, program.RolloverWeekDay and program.Reset.ResetMonthDay, and a false answer leaves that record alone. The comment about ended periods belongs on CountSession, because that is the rule somebody will look for when a recovered session is missing from one of the totals.

Lifetimes need a look too, because s refers into journal.Open and journal.Open.reset() ends that object. Every use of s therefore has to come before the reset. The report currently avoids the problem through the copied start. CrashReport takes only c, which is a separate object, so the copy is no longer needed and nothing after the reset touches the session. The texts passed to Tr stay character for character the same, because each text is its own translation key.

For tests, what matters is that results do not move, so existing recovery checks should hold without any adjustment. The cases worth pinning are an open session on top of a pending end, where the records must build on the pending values; an unreadable Price.DB, where the journal must remain unchanged and Error must be set; a fee near the top of the range; and an empty current link with an empty saved one. Step(1) must also still come only after the closing journal has been written, since the steps that follow assume it is on disk.

@@ -79,16 +79,6 @@
     // INT32_MAX.
     const int64_t sum = int64_t(a) + b;
     return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-}
-
-Money AddClamped(Money a, Money b)
-{
-    int64_t sum;
-    // On overflow the sign of b picks the side: adding a positive amount saturates at INT64_MAX,
-    // adding a negative one at INT64_MIN.
-    if (__builtin_add_overflow(a.Raw(), b.Raw(), &sum))
-        sum = b.Raw() > 0 ? INT64_MAX : INT64_MIN;
-    return Money::FromRaw(sum);
 }
 
 std::string DaysText(DateTime d)
@@ -238,6 +228,24 @@
     return c;
 }
 
+// Adds a session closed as `c` to the record of each period it started in; a period that has
+// ended since then has no record any more.
+void CountSession(const Program& program, const ClosedConnection& c, std::array<UsageRecord, 4>& records)
+{
+    for (Period p : {Today, Week, Month, Total}) {
+        UsageRecord& r = records[size_t(p)];
+        if (!PeriodCurrent(p, c.Start, r.StartDate, program.RolloverWeekDay, program.Reset.ResetMonthDay))
+            continue;
+        // Each sum saturates: the connection count stops at INT16_MAX and the others at the ends
+        // of their type, the fees through Money's own addition.
+        r.Connections = static_cast<int16_t>(std::min<int32_t>(r.Connections + 1, INT16_MAX));
+        r.Seconds = AddClamped(r.Seconds, c.Seconds);
+        r.CallUnits = AddClamped(r.CallUnits, c.CallUnits);
+        r.TelFee += c.TelFee;
+        r.NetFee += c.NetFee;
+    }
+}
+
 std::optional<SessionState> ParseOpen(std::map<std::string, std::string>& v, bool v1)
 {
     SessionState s;
@@ -265,6 +273,44 @@
     s.SessionNetFee = Money::FromRaw(net);
     s.ConnectionName = v["name"];
     return s;
+}
+
+// Whether the link the session was timed on is still up: the same link in the same boot, and the
+// boot clock has not gone back. Then the line never dropped, only the program stopped.
+bool LinkStillUp(
+    const SessionState& s, const std::string& bootId, const Clock& clock, const std::string& currentLink)
+{
+    // An unknown link or boot matches nothing, not even another unknown one.
+    if (currentLink.empty() || s.BootId.empty())
+        return false;
+    return s.LinkIdentity == currentLink && s.BootId == bootId
+        && clock.SteadyMillis() >= s.SteadyStartMillis;
+}
+
+// The four records a session that started at `start` is to be counted on. Nothing, with `error`
+// set, when they have to come from Price.DB and it cannot be read.
+std::optional<std::array<UsageRecord, 4>> RecordsToCountOn(const Program& program,
+    const std::optional<PendingCommit>& pending, DateTime start, std::string* error)
+{
+    // A pending end already holds the records as they will be, so the session is added on top of
+    // them rather than onto Price.DB.
+    if (pending)
+        return pending->Records;
+    StatisticsFile file(program.StatisticsPath);
+    Statistics stats;
+    if (!file.Open(error) || !stats.LoadFrom(file, start, error))
+        return std::nullopt;
+    return stats.Records;
+}
+
+// What the user is told about a session that a crash left open and recovery closed as `c`.
+std::string CrashReport(const ClosedConnection& c)
+{
+    return Tr("Tollix 上次没有正常退出，当时的连接已补记到统计和历史记录中：") + "\n"
+        + Tr("连接名称：%1", {c.Name.empty() ? Tr("(无名称)") : c.Name}) + "\n"
+        + Tr("开始连接时间：%1", {DateTimeText(c.Start)}) + "\n"
+        + Tr("持续时间：%1", {DurationText(c.Seconds)}) + "\n"
+        + Tr("电话费：%1 元，入网费：%2 元", {MoneyText(c.TelFee), MoneyText(c.NetFee)});
 }
 
 }  // namespace
@@ -445,57 +491,26 @@
 
     if (journal.Open) {
         const SessionState& s = *journal.Open;
-        // The same link in the same boot, and the boot clock has not gone back:
-        // the line never dropped, only the program stopped.
-        if (!currentLink.empty() && s.LinkIdentity == currentLink && !s.BootId.empty()
-            && s.BootId == program.BootId && clock.SteadyMillis() >= s.SteadyStartMillis) {
-            // Resuming needs a known current link equal to the saved one, a non-empty saved boot
-            // id equal to this boot's, and a boot clock not behind the saved start. Nothing is
-            // written for a resumed session here.
+        if (LinkStillUp(s, program.BootId, clock, currentLink)) {
+            // Nothing is written for a resumed session here.
             result.Resume = s;
         } else {
-            std::array<UsageRecord, 4> records;
-            if (journal.Closing) {
-                // A pending end already holds the records as they will be, so this connection is
-                // added on top of them rather than onto Price.DB.
-                records = journal.Closing->Records;
-            } else {
-                std::string error;
-                StatisticsFile file(program.StatisticsPath);
-                Statistics stats;
-                // Without a pending end the records come from Price.DB; if that fails the journal
-                // stays as it is for the next start.
-                if (!file.Open(&error) || !stats.LoadFrom(file, s.SessionStart, &error)) {
-                    result.Error = error;
-                    return result;
-                }
-                records = stats.Records;
+            std::string error;
+            auto records = RecordsToCountOn(program, journal.Closing, s.SessionStart, &error);
+            // Without the records the journal stays as it is for the next start.
+            if (!records) {
+                result.Error = error;
+                return result;
             }
-            ClosedConnection c = CloseAsOf(s, program.Tariffs.Telephone.TelUnit);
-            // The session counts in the periods it started in; a period that has
-            // ended since then has no record any more.
-            const DateTime start = s.SessionStart;
-            for (Period p : {Today, Week, Month, Total}) {
-                UsageRecord& r = records[size_t(p)];
-                if (!PeriodCurrent(
-                        p, start, r.StartDate, program.RolloverWeekDay, program.Reset.ResetMonthDay))
-                    continue;
-                // Each sum saturates: the connection count stops at INT16_MAX and the others at
-                // the ends of their type.
-                r.Connections = static_cast<int16_t>(std::min<int32_t>(r.Connections + 1, INT16_MAX));
-                r.Seconds = AddClamped(r.Seconds, c.Seconds);
-                r.CallUnits = AddClamped(r.CallUnits, s.UnitsCharged);
-                r.TelFee = AddClamped(r.TelFee, s.SessionTelFee);
-                r.NetFee = AddClamped(r.NetFee, s.SessionNetFee);
-            }
+            const ClosedConnection c = CloseAsOf(s, program.Tariffs.Telephone.TelUnit);
+            CountSession(program, c, *records);
             if (!journal.Closing)
                 journal.Closing = PendingCommit{};
-            journal.Closing->Records = records;
+            journal.Closing->Records = *records;
             // Appending after any end already pending keeps Connections oldest first; dropping the
             // open part makes the session closed in the rewritten journal.
             journal.Closing->Connections.push_back(c);
             journal.Open.reset();
-            std::string error;
             // Nothing is written anywhere else until the journal says what will be.
             if (!WriteSessionJournal(program.JournalPath, journal, &error)) {
                 result.Error = error;
@@ -504,11 +519,7 @@
             // The closing journal is on disk, so from here a crash is settled by the commit alone.
             Step(1);
             result.Recovered = true;
-            result.Report = Tr("Tollix 上次没有正常退出，当时的连接已补记到统计和历史记录中：") + "\n"
-                + Tr("连接名称：%1", {c.Name.empty() ? Tr("(无名称)") : c.Name}) + "\n"
-                + Tr("开始连接时间：%1", {DateTimeText(start)}) + "\n"
-                + Tr("持续时间：%1", {DurationText(c.Seconds)}) + "\n"
-                + Tr("电话费：%1 元，入网费：%2 元", {MoneyText(c.TelFee), MoneyText(c.NetFee)});
+            result.Report = CrashReport(c);
         }
     }
 
